A picture object created as opaque loses that property whenever its picture has no composition: it answers the opaque query with 0, so the members behind it get no benefit from the creator's declaration. An opaque picture should then still report the area it covers, limited to what it paints inside its bounds. Pictures not created as opaque should answer as they do today.

In the `DMSG_IS_OPAQUE` case the answer depends entirely on `composition_of`. With a composition, its opaque area is added to the region in `b->ptr` and the answer is 2. Without one, the case returns 0 and never looks at the member's flags. `picture_obj_create` has an `opaque` parameter that defaults to false, and a creator who passes true gets nothing for it here. The missing composition probably matters most for large pictures, since compositions are kept within a byte total, and those are the pictures that hide the most behind them.

The simplest remedy is to answer 1 when `kDmOpaque` is set, because any nonzero answer other than 2 covers the member's whole bounds. I don't want that, because bounds can be set by a message after creation and may end up larger than the picture. The picture is drawn from the top-left corner without scaling, so the margin would count as covered although nothing paints it. I add the picture's own rectangle to the region instead, cut to the bounds, and answer 2. When a composition exists I keep using it, since its area comes from the rendered pixels and is better evidence than a declaration.

Take a member flagged opaque with bounds (100, 50, 180, 110) and a picture 60 wide and 40 high, for which `composition_of` gives null. Today the answer is 0 and the region stays as it was. With the new code the right edge is 100 + 60 = 160 and the bottom edge is 50 + 40 = 90, so (100, 50, 160, 90) joins the region and the answer is 2. If the bounds are (100, 50, 140, 80) instead, both edges are cut and the area is exactly those bounds. Without the flag, both members still answer 0.

The declaration has to be trusted, because there are no composed pixels to check it against. A picture that mixes with its background should therefore not be created as opaque: the members behind it may be skipped, and it would then mix with stale pixels. If the picture's bounds cannot be read, the rectangle is empty, or the region calls fail, the helper reports false and the answer is 0, which only costs some extra drawing. The temporary region is deleted once it has been combined. The existing check for a missing block, region pointer or DC still comes first.

A test should use a picture that gets no composition and create it both with and without the opaque option. It should compare the resulting region with the expected rectangle for bounds larger and smaller than the picture, and start from a region that already holds another area, to show that the new area is added to it. An opaque picture that does have a composition should still report the composition's area, even where that is smaller than its rectangle.

@@ -58,6 +58,27 @@
   ComposeArgs a{m, POINT{-px, -py}};
   return composition_get(key_of(m), r.right - r.left, r.bottom - r.top, compose_fn, &a, uint64_t(px | py << 3));
 }
+// The opaque area of a picture that has no composition to tell it: whoever created the member
+// opaque vouches for every pixel of the picture, so its whole rectangle is added to `rgn`
+// (same coordinates as the bounds). False when the member is not declared opaque or nothing
+// could be added.
+bool add_declared_opaque(uint8_t* m, HRGN rgn) {
+  if (!(dm_flags(m) & kDmOpaque)) return false;
+  RECT r = dm_bounds(m), pb;
+  if (!pig_get_bounds(picture_of(m), &pb)) return false;
+  // The picture is not scaled to the bounds, so larger bounds have a margin it doesn't paint,
+  // and smaller ones clip it: with left 100 and a picture 60 wide the area ends at 160 for
+  // bounds up to 180, and at 140 for bounds up to 140.
+  int right = r.left + pb.right - pb.left, bottom = r.top + pb.bottom - pb.top;
+  if (right > r.right) right = r.right;
+  if (bottom > r.bottom) bottom = r.bottom;
+  if (right <= r.left || bottom <= r.top) return false;
+  HRGN area = CreateRectRgn(r.left, r.top, right, bottom);
+  if (!area) return false;
+  const bool added = CombineRgn(rgn, rgn, area, RGN_OR) != ERROR;
+  DeleteObject(area);
+  return added;
+}
 }  // namespace
 
 int32_t picture_obj_handler(uint8_t* m, int message, DispMsgBlock* b) {
@@ -80,7 +101,9 @@
     case DMSG_IS_OPAQUE: {
       if (!b || !b->ptr || !b->dc) return 0;
       const Composition* c = composition_of(m, b->dc);
-      if (!c) return 0;
+      // The composition knows the painted pixels exactly; without one the member's own opaque
+      // flag is all there is to go by.
+      if (!c) return add_declared_opaque(m, *static_cast<HRGN*>(b->ptr)) ? 2 : 0;
       RECT r = dm_bounds(m);
       composition_add_opaque(c, *static_cast<HRGN*>(b->ptr), r.left, r.top);
       return 2;
